The value box test writes one far too wide value before each value it checks, and writes the checked value before the box has drawn the first one. Nothing shows whether a value looks right after a short value, or after one that is just too wide, once the box has drawn it. A text box can carry its scroll position and letter spacing over from one value to the next. Please check each listed value after a one-figure value, a just too wide one and a far too wide one, each drawn first. Test names should say which came before.

The test takes a `Case`, opens a `FormDigi`, writes `kHuge` into the model's text for the box and calls `w.refresh()`. It then writes `c.text`, refreshes again and examines the drawing. The comment above the test gives the intention: each value follows one far too wide for the box. That guards against leftovers, because a box that has just squeezed or cut a long value may keep something of that treatment for the next one.

The guard is thinner than it looks. Between the two calls to `w.refresh()` the test draws nothing. Letter spacing is a property of the font and would survive that sequence, so a leftover there is caught. `QLineEdit`, however, works out its horizontal scroll offset while it paints. A value that is replaced before any paint leaves no scroll offset, so the test never sees a value follow another one that was actually on the screen.

The second weakness is that there is only one predecessor. In daily use a box mostly goes from a short value to a slightly longer one, or from a value that needed closer letters to one that does not. Neither transition is written on purpose here. And where `c.text` is `kHuge` itself, the first and second writes are the same text, so that value follows nothing but itself and whatever the window loaded with.

So I want the predecessor to be part of the test's parameter. Three kinds are enough, one for each way a box may have to treat a value: a single figure, a row of figures just too wide for the box, and the existing `kHuge`. I put them in an enum, `Before`, and combine it with `kCases`, so every listed value runs after each of the three. The existing kind of predecessor stays, and it is now drawn as well.

I considered adding a predecessor field to each row of the case table. That would triple the rows or leave the choice of pairs to whoever adds the next one. The expected result of a row does not depend on what came before, and that independence is exactly the property under test. A product of the two lists states it directly, and a new row gets all three predecessors without further work.

A loop over the predecessors inside the test body would also work, but the second round would start from the state the first one left. A failure would then be harder to place, and an `ASSERT` in the first round would hide the others. With `::testing::Combine` each pair gets its own window and its own name.

The single figure and `kHuge` can be fixed texts, but the middle kind depends on the box. Boxes differ in width, and the comment on the cases says they run at two scales. I therefore compute it: divide the box's width by the advance of one `8` in the box's plain font, take the whole part and add one. If a box is 40 pixels wide and a figure takes 8, that is 5 plus 1, so six figures, 48 pixels of text in a 40-pixel box. If a figure takes 7 pixels, the quotient is 5.7 and the result is again six figures, 42 pixels wide.

I call this kind just too wide and claim no more than that. In a narrow box one extra figure may already be more than closer letters can absorb, so `showBoxText` might cut the row instead of squeezing it. The test does not need to know which of the two happens, because it only needs a predecessor that cannot be drawn as it is.

The present code already builds an ordinary text box to compare against, with the letter spacing set back to 0. I need the same box to confirm that a predecessor is what its name says: the single figure must be `whole` there, and the other two must not. That makes two uses, so the construction moves into a helper, `runsOfOrdinaryBox`, and the plain font into another. The local `ordinaryRuns` keeps its name and meaning, so the comparisons in the `switch` are untouched.

The helper is now called before the picture around the box is compared, which raises a question about lifetime. Today the comparison box is left for the panel to delete, and it is created after the comparison. If one stayed in the panel earlier, it would be one more child that might turn up in the grab. I hold it in a `std::unique_ptr`, so it is gone when the helper returns. Deleting a child widget also takes it out of its parent, so the panel does not delete it a second time.

For the drawing step I use `drawnRuns(box)`, which renders the box itself. Grabbing the panel alone might not be enough if a panel is hidden. The result also allows a cheap check: the predecessor's first run must not start left of the box. The declaration of `showBoxText` promises that the start of a value always shows, so this asks nothing new of the program. I also compare the surroundings of the box at that moment, since a predecessor must stay in its box too, and I check that the box holds the predecessor's whole text.

Take the value `-12,345` as an example. Under the present lines the model's text becomes `kHuge`, then `-12,345`, and the box is first drawn after that with `-12,345` in it. Under the new lines the same value runs three times. In one of them the box gets `8`, draws it at the right, and only then receives `-12,345`. In another it draws a row of eights too wide for it, and the following drawing must still match the ordinary box, run for run, with a letter spacing of 0.

Take `kHuge` as the checked value. At present both writes are identical, and the second refresh has no different text to show. After the change it also follows a drawn `8`. This is a demanding order for a right-aligned box: a short text is placed by an offset that pushes it to the right, and a long text must not inherit that offset. The existing check that its first run starts at 0 or later and before 4 is what pins this down.

The remaining work is in the output. The parameter becomes a `std::tuple`, so the name function has to read both parts, and I give `Before` its own `PrintTo` so that a failure reads in words. Names get longer: `hyouji10_AsItIs0` becomes `hyouji10_AsItIs_AfterOneFigure0`. The number at the end now counts pairs, not rows, and it still keeps names unique. A filter that spells out a complete old name would need the new one, while a filter on `ValueBoxes` still matches.

The cost is three windows per listed value instead of one, which seems acceptable for a test that only opens a window and draws into memory. No existing expectation is loosened: the checks on the text, the surroundings and the three ways of showing a value all stay. The comment above the test has to change, because it says that each value follows one far too wide for the box, and that is true of only a third of the runs from now on.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "support/drawn_text.h"
 #include "support/qt_app.h"
@@ -17,6 +19,10 @@
 // How a value box shows a text: as any text box shows one that fits; drawn
 // closer, whole; or from its start, cut at the right.
 enum class Shown { AsItIs, Closer, FromItsStart };
+
+// What the box has drawn before the value is written: one figure, a row of
+// figures just too wide for the box, or a value far too wide for any.
+enum class Before { OneFigure, JustTooWide, FarTooWide };
 
 struct Case {
     const char* group; // the model's texts of the boxes, and the boxes' names
@@ -53,6 +59,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.group << "(" << c.index << ") \"" << c.text << '"'; }
 
+const char* beforeName(Before before) {
+    const char* names[] = {"OneFigure", "JustTooWide", "FarTooWide"};
+    return names[static_cast<int>(before)];
+}
+
+void PrintTo(Before before, std::ostream* os) { *os << "after " << beforeName(before); }
+
 std::string& modelText(PanelControls& p, const std::string& group, int i) {
     if (group == "jikan") return p.jikan.at(i);
     if (group == "zentei") return p.zentei.at(i);
@@ -74,6 +87,35 @@
     return runs.front().at.x() >= 0 && rightEnd(runs.back()) <= box->width();
 }
 
+// The box's font without the closer letters that a value may have given it.
+QFont plainFont(const QLineEdit* box) {
+    QFont plain = box->font();
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return plain;
+}
+
+// What a text box of the same size draws that writes the text without a care
+// for its width. It is gone from the panel again on return.
+std::vector<DrawnRun> runsOfOrdinaryBox(const QLineEdit* box, const QString& text) {
+    const std::unique_ptr<QLineEdit> ordinary(makeTextBox(box->parentWidget(), plainFont(box)));
+    ordinary->resize(box->size());
+    ordinary->setText(text);
+    return drawnRuns(ordinary.get());
+}
+
+std::string valueBefore(Before before, const QLineEdit* box) {
+    switch (before) {
+    case Before::OneFigure: return "8";
+    case Before::JustTooWide: {
+        // As many figures as the box is wide, and one more.
+        const double figure = QFontMetricsF(plainFont(box)).horizontalAdvance(QStringLiteral("8"));
+        return std::string(static_cast<std::size_t>(box->width() / figure) + 1, '8');
+    }
+    case Before::FarTooWide: break;
+    }
+    return kHuge;
+}
+
 // The panel around a box, blacked out where the box lies.
 QImage aroundTheBox(QLineEdit* box) {
     QImage image = box->parentWidget()->grab().toImage();
@@ -81,23 +123,35 @@
     return image;
 }
 
-struct ValueBoxes : ::testing::TestWithParam<Case> {
+struct ValueBoxes : ::testing::TestWithParam<std::tuple<Case, Before>> {
     ValueBoxes() { qtApp(); }
     ScriptedRandom random;
 };
 
 // The model's text stays whole in the box; only the drawing changes, and
-// never beyond the box. Each value follows one far too wide for the box.
+// never beyond the box. Each value follows another that the box has drawn:
+// neither its letter spacing nor its scroll position may be left over.
 TEST_P(ValueBoxes, AValueShowsItsStartAndStaysInItsBox) {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
+    const Before before = std::get<Before>(GetParam());
     FormDigi w(random);
     w.show();
     auto* box = static_cast<QLineEdit*>(w.control(QStringLiteral("%1(%2)").arg(c.group).arg(c.index)));
     ASSERT_NE(box, nullptr);
     const QImage emptyAround = aroundTheBox(box);
     std::string& modelBox = modelText(w.model().s.controls.panels, c.group, c.index);
-    modelBox = kHuge;
+    const std::string first = valueBefore(before, box);
+    const QString firstText = QString::fromStdString(first);
+    ASSERT_EQ(whole(runsOfOrdinaryBox(box, firstText), box), before == Before::OneFigure)
+        << "the value before is not of its kind in this box";
+    modelBox = first;
     w.refresh();
+    EXPECT_EQ(box->text(), firstText);
+    const std::vector<DrawnRun> firstRuns = drawnRuns(box);
+    ASSERT_FALSE(firstRuns.empty());
+    EXPECT_GE(firstRuns.front().at.x(), 0) << "the value before lost its start";
+    EXPECT_TRUE(aroundTheBox(box) == emptyAround) << "the value before is drawn outside the box";
+
     modelBox = c.text;
     w.refresh();
     const QString text = QString::fromUtf8(c.text);
@@ -108,14 +162,7 @@
     ASSERT_FALSE(runs.empty());
     QString drawn;
     for (const DrawnRun& run : runs) drawn += run.text;
-    // A text box that writes the same text without a care for its width
-    // (the panel deletes it).
-    QFont plain = box->font();
-    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    QLineEdit* ordinary = makeTextBox(box->parentWidget(), plain);
-    ordinary->resize(box->size());
-    ordinary->setText(text);
-    const std::vector<DrawnRun> ordinaryRuns = drawnRuns(ordinary);
+    const std::vector<DrawnRun> ordinaryRuns = runsOfOrdinaryBox(box, text);
     switch (c.shown) {
     case Shown::AsItIs:
         ASSERT_TRUE(whole(ordinaryRuns, box)) << "not an ordinary value in this box";
@@ -139,12 +186,17 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Before>>& info) {
     const char* how[] = {"AsItIs", "Closer", "FromItsStart"};
-    return std::string(info.param.group) + std::to_string(info.param.index) + "_" +
-           how[static_cast<int>(info.param.shown)] + std::to_string(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ValueBoxes, ::testing::ValuesIn(kCases), caseName);
+    const Case& c = std::get<Case>(info.param);
+    return std::string(c.group) + std::to_string(c.index) + "_" + how[static_cast<int>(c.shown)] +
+           "_After" + beforeName(std::get<Before>(info.param)) + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueBoxes,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Before::OneFigure, Before::JustTooWide,
+                                                              Before::FarTooWide)),
+                         caseName);
 
 } // namespace
